The canvas tests leave several public drawing operations unchecked: drawing at a fractional position, drawing as a parallelogram, scaled drawing with a constant alpha, and the 24-bit read-out of a plain image. The existing read-out check also uses 12-byte rows, so stray row padding to a multiple of four bytes would go unnoticed. Motion effects and transitions are written in these operations, so a mistake there would spoil rendered frames without failing a test. Please cover their documented behaviour, including a parallelogram that has no area, and keep the present checks as strict as they are.

The canvas header documents more operations than the tests exercise. The `QPointF` form of `drawUnscaled`, `drawParallelogram`, `drawScaledWithAlpha` and the free function `readBgr24` each have a stated contract, but no test would notice if one of them broke. I see this as a gap in the tests, not as evidence of a defect. The work therefore stays in the tests, and each expectation comes from the header's comments.

The read-out has a subtler gap. The present check compares bytes 12 to 24 as one row, so a row there is 12 bytes long. Twelve is already a multiple of four, which means an implementation that pads rows to four-byte boundaries would produce the same bytes. A picture two pixels wide has 6-byte rows, which such padding would stretch to 8. Reading `twoByTwo()` through the free function should give 0, 0, 255, 255, 255, 255 for the top row, followed directly by 0, 0, 0, 255, 0, 0. With padding, the second row would start two bytes late and the comparison would fail.

For fractional positions I want one input that separates rounding from both truncation and rounding up. `QPointF(1.4, 0.6)` does that, because the nearest pixel is (1, 1). The red pixel of the picture must then land at (1, 1) and the blue one at (2, 2), while (1, 0) stays black. Truncation would place the picture at (1, 0) and leave its black lower-left pixel at (1, 1). Rounding up would place it at (2, 1), and (1, 1) would keep the black background. Either mistake fails the first check.

The parallelogram needs a shape that a bounding rectangle cannot imitate. With corners (4, 0), (8, 0) and (0, 8), the fourth corner is (4, 8) and the shape leans left. At the middle of pixel row 1 it spans x from 3.25 to 7.25, so pixel (5, 1) is inside and (1, 1) is outside. At the middle of row 6 it spans 0.75 to 4.75, so (2, 6) is inside and (6, 6) is outside. Filling the bounding box instead would turn both outside pixels white.

A plain white picture says nothing about which picture corner goes where, so a second drawing uses `twoByTwo()` with its upper left at (8, 0) and its upper right at (0, 0). That mirrors the picture: white appears at the top left, red at the top right, blue at the bottom left and black at the bottom right. I check single colour channels against the bounds 40 and 215 rather than exact colours, because this case is about orientation and should not depend on how the interpolation samples near an edge.

The degenerate case uses the corners (1, 1), (5, 1) and (3, 1), which lie on one line. The header promises that nothing is drawn, so I compare the whole image with a copy taken just before the call. Sampling a few pixels would be weaker, since a stray line could fall between them. The copy is safe to rely on, because the alpha test already pins that a copied `Canvas` keeps its frame.

For `drawScaledWithAlpha`, white drawn into the left half of a black 8 × 8 canvas at alpha 0.5 should give about 128 in red. Pixel (2, 6) lies beyond the picture's own 2 × 2 size, so checking it proves that scaling happens as well as mixing. Pixel (6, 6) is outside the destination and must remain black. A second draw at alpha 1.0 should then bring the covered pixel to about 255. I use the same tolerance of 2 that the unscaled alpha check has, since the header says both operations mix alike.

These cases need a white 2 × 2 picture in three tests, and the alpha test currently builds one inline. A small helper next to `twoByTwo()` avoids repeating that, and the alpha test can use it without altering its expectations. I prefer separate tests to extending the present ones, so that a failure names the operation that broke. The production code does not have to change.

@@ -21,6 +21,12 @@
     return image;
 }
 
+QImage whiteTwoByTwo() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(kWhite);
+    return image;
+}
+
 TEST(Canvas, FillsDrawsAndReadsOutBgrRows) {
     Canvas canvas(QSize(4, 3));
     canvas.clear(kBlack);
@@ -33,6 +39,22 @@
     EXPECT_EQ(row1, (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 255}));
     EXPECT_EQ(bytes[0], 0);                        // top-down: row 0 is the black top row
     EXPECT_EQ(canvas.image().pixel(3, 2), kBlue);  // clipped at the edge
+}
+
+TEST(Canvas, ReadsOutImageRowsWithoutPadding) {
+    // A row is 6 bytes, so padding to a multiple of four would show.
+    std::vector<uint8_t> bytes(2 * 2 * 3);
+    readBgr24(twoByTwo(), bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0}));
+}
+
+TEST(Canvas, FractionalPositionsRoundToTheNearestPixel) {
+    Canvas canvas(QSize(4, 4));
+    canvas.clear(kBlack);
+    canvas.drawUnscaled(twoByTwo(), QPointF(1.4, 0.6));  // lands at (1, 1)
+    EXPECT_EQ(canvas.image().pixel(1, 1), kRed);
+    EXPECT_EQ(canvas.image().pixel(2, 2), kBlue);
+    EXPECT_EQ(canvas.image().pixel(1, 0), kBlack);
 }
 
 TEST(Canvas, ScaledAndTurnedDrawing) {
@@ -52,11 +74,42 @@
     canvas.drawScaled(QImage(), QRectF(0, 0, 8, 8));  // nothing to draw
 }
 
+TEST(Canvas, ParallelogramFollowsItsCorners) {
+    Canvas canvas(QSize(8, 8));
+    canvas.clear(kBlack);
+    // Leans to the left; the fourth corner is (4, 8).
+    canvas.drawParallelogram(whiteTwoByTwo(), QPointF(4, 0), QPointF(8, 0), QPointF(0, 8));
+    EXPECT_NEAR(qGreen(canvas.image().pixel(5, 1)), 255, 2);
+    EXPECT_NEAR(qGreen(canvas.image().pixel(2, 6)), 255, 2);
+    EXPECT_EQ(canvas.image().pixel(1, 1), kBlack);
+    EXPECT_EQ(canvas.image().pixel(6, 6), kBlack);
+
+    // The picture's top left on the right-hand side mirrors it.
+    canvas.drawParallelogram(twoByTwo(), QPointF(8, 0), QPointF(0, 0), QPointF(8, 8));
+    EXPECT_GT(qGreen(canvas.image().pixel(0, 0)), 215);
+    EXPECT_LT(qGreen(canvas.image().pixel(7, 0)), 40);
+    EXPECT_GT(qBlue(canvas.image().pixel(0, 7)), 215);
+    EXPECT_LT(qBlue(canvas.image().pixel(7, 7)), 40);
+
+    const Canvas before = canvas;  // corners on one line draw nothing
+    canvas.drawParallelogram(whiteTwoByTwo(), QPointF(1, 1), QPointF(5, 1), QPointF(3, 1));
+    EXPECT_TRUE(canvas.image() == before.image());
+}
+
+TEST(Canvas, ScaledDrawingMixesWithConstantAlpha) {
+    Canvas canvas(QSize(8, 8));
+    canvas.clear(kBlack);
+    canvas.drawScaledWithAlpha(whiteTwoByTwo(), QRectF(0, 0, 4, 8), 0.5f);
+    EXPECT_NEAR(qRed(canvas.image().pixel(2, 6)), 128, 2);
+    EXPECT_EQ(canvas.image().pixel(6, 6), kBlack);  // outside the destination
+    canvas.drawScaledWithAlpha(whiteTwoByTwo(), QRectF(0, 0, 4, 8), 1.0f);
+    EXPECT_NEAR(qRed(canvas.image().pixel(2, 6)), 255, 2);
+}
+
 TEST(Canvas, ConstantAlphaMixes) {
     Canvas canvas(QSize(2, 2));
     canvas.clear(kBlack);
-    QImage white(2, 2, QImage::Format_RGB32);
-    white.fill(kWhite);
+    const QImage white = whiteTwoByTwo();
     canvas.drawWithAlpha(white, QPoint(0, 0), 0.5f);
     EXPECT_NEAR(qRed(canvas.image().pixel(1, 1)), 128, 2);
     canvas.drawWithAlpha(white, QPoint(0, 0), 1.0f);
